The import-choice table in this test marks each row's import path with two separate bare flags. Rows are hard to read, and a VSQ row must fill in an appending value that has no effect. Make each row state its kind of import once, keeping every case and expectation.

Each row of `cases` carries two booleans, `vsq` and `appending`, that together decide which function the loop calls and with what arguments. When `vsq` is true the loop calls `ChooseVsqImportTrack`, which takes no appending argument, so the `appending` value in the four VSQ rows is noise. The two flags allow four combinations, but only three mean something. A row with both set would quietly run as a plain VSQ case. The flags also sit near `asked`, another bare boolean, so a reader has to count columns back to the struct to understand a row.

I replace the pair with one local enum, `Source`, whose values are `kSmf`, `kOlderProject` and `kVsq`. The meaningless combination can then no longer be written, and the row names its import path where the eye lands first. Splitting the table into one test for each function would also remove the unused column, but it would duplicate the fake chooser setup and the three expectations in the loop. Comments beside the booleans would help reading, yet they would keep the dead value.

The calls stay the same for each row. The empty VSQ row is `true, {}, false, 1, -1, false` today and becomes `kVsq, {}, 1, -1, false`. Both forms call `ChooseVsqImportTrack` with an empty list and want -1 without asking. The appended older project is `false, two, true, 1, 2, false` and becomes `kOlderProject, two, 1, 2, false`. Both forms call `ChooseSmfImportTrack` with the appending argument true and want 2. The `kSmf` rows pass false for that argument, as they do now.

The point to watch is that removing a column shifts the ones after it, so `answer`, `want` and `asked` must keep their values and order in all nine rows. The compiler helps here, because a boolean does not convert implicitly to `Source`, so a row left in the old form fails to build. An unscoped enum is enough, since its names stay local to this test. The expectations after the call need no change.

@@ -57,29 +57,30 @@
 TEST(SelectTrack, ImportCommandsChoice) {
   const Lines two = {"1: Control", "2: Voice A"};
   const Lines three = {"1: Master Track", "2: Voice1", "3: Voice2"};
+  enum Source { kSmf, kOlderProject, kVsq };
   struct Case {
     const char* what;
-    bool vsq;
+    Source source;
     Lines trks;
-    bool appending;
     int16_t answer;
     int16_t want;
     bool asked;
   } cases[] = {
-      {"not a MIDI file", false, {}, false, 1, -1, false},
-      {"the chosen track", false, three, false, 3, 3, true},
-      {"OK with nothing selected cancels", false, three, false, 0, 0, true},
-      {"Cancel", false, two, false, -1, 0, true},
-      {"an appended older project takes track 2", false, two, true, 1, 2, false},
-      {"a VSQ of two tracks takes track 2", true, two, false, 1, 2, false},
-      {"a VSQ of three tracks asks", true, three, false, 3, 3, true},
-      {"a cancelled VSQ choice", true, three, false, -1, 0, true},
-      {"an empty VSQ list", true, {}, false, 1, -1, false},
+      {"not a MIDI file", kSmf, {}, 1, -1, false},
+      {"the chosen track", kSmf, three, 3, 3, true},
+      {"OK with nothing selected cancels", kSmf, three, 0, 0, true},
+      {"Cancel", kSmf, two, -1, 0, true},
+      {"an appended older project takes track 2", kOlderProject, two, 1, 2, false},
+      {"a VSQ of two tracks takes track 2", kVsq, two, 1, 2, false},
+      {"a VSQ of three tracks asks", kVsq, three, 3, 3, true},
+      {"a cancelled VSQ choice", kVsq, three, -1, 0, true},
+      {"an empty VSQ list", kVsq, {}, 1, -1, false},
   };
   for (const Case& c : cases) {
     FakeChooser chooser(c.answer);
-    int16_t got = c.vsq ? ChooseVsqImportTrack(c.trks, chooser)
-                        : ChooseSmfImportTrack(c.trks, c.appending, chooser);
+    int16_t got = c.source == kVsq
+                      ? ChooseVsqImportTrack(c.trks, chooser)
+                      : ChooseSmfImportTrack(c.trks, c.source == kOlderProject, chooser);
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_EQ(!chooser.shown.empty(), c.asked) << c.what;
     if (c.asked) {
